Extend the permission icon tests to cover where the icons are placed and what they look like once painted. Today the frames passed to the routines start at (0, 0), so an icon that ignored its frame's origin would pass. Only the photos icon has its pixels read, and only around its centre and top petal. The tests should confirm that each icon's shapes follow the frame and keep their geometry when the line width changes, and that its transform stays in force. They should check rendered colours for the camera and location icons and all eight petals. Existing checks must stay as strict.

The present table of cases holds two frames, a 48 by 48 one and a 60 by 40 one, and both start at (0, 0). The routines take a whole `Rect`, and their header describes their boxes as sub-frames of that frame. A routine that read only the width and height would give the same result as a correct one for both cases. That is the first gap I want to close.

The same loop looks at the first two recorded operations, the scale by 0.9 and the translation, and at the saved-state depth. It does not ask what the transform is once the routine has returned. The header promises that the transform stays in force, so the loop should read it for each routine and each frame. A later transform left behind by one routine would otherwise get past this loop.

The third case I add is a 48 by 48 frame at (10, 20). The offsets depend on the frame's dimensions alone, so the expected translation is still 3.36 on both axes. After the routine, the point (100, 100) must land at 0.9 · 103.36 = 93.024 on both axes. For the 60 by 40 frame the same point must land at 92.52 across and 93.78 down, which also shows that the two dimensions really are swapped. Today neither frame has its resulting transform read in this loop. Because two cases now share a width, the trace text has to include the frame's left edge as well.

The transform does not depend on the origin, so it cannot show whether the shapes move. For that I compare the recorded paths. Each routine is drawn once in the notice's frame at line width 2, then again in the frame at (10, 20). Every point of every fill and stroke, control points included, must have moved by exactly that origin. I choose whole-point offsets on purpose, because the header says some boxes are snapped. A fractional origin could legitimately change the rounding, and the test would then be pinning something nobody has promised.

The same comparison answers the line width question. The second variant keeps the frame and passes width 3. The points must stay where they are, a stroke that was 2 wide must become 3 wide, and any other recorded width must stay as it was. The main outlines are the strokes that take the caller's width. The header describes them that way, and none of the fixed outlines should happen to be 2 wide; I know of fixed widths of 0.5 and 1.5 only. An inset derived from the line width is an easy thing to introduce in an icon routine, and this would catch it.

I considered writing a second table of expected rectangles for the moved frame. That would duplicate numbers and still compare only bounds, so a curve could shift inside an unchanged box. Comparing against the same routine's own drawing needs no new numbers and covers each point. It cannot tell whether the base drawing is right, but the camera body and petal checks already look at the base geometry.

The petal test checks where each of the eight outer tips lies, but it checks an inner tip only for the top-left petal. Its name says the petals are turned about the centre, so I make it say so for the whole outline. Within each group of four, petal `i` must equal the first petal turned by `i` quarters, point for point. I allow 1e-3, which is looser than the 1e-9 used for the upright tips. Diagonal coordinates may be built from rounded constants, which is probably why their tips are compared at 2e-4 now.

A quarter turn clockwise about (24, 24), with y growing downwards, takes (x, y) to (48 − y, x). The top-left inner tip is at about (20.959, 20.959), so the second diagonal petal must have its inner tip at about (27.041, 20.959). Under the present lines a second petal of the wrong length would pass as long as it started at the right outer tip. With the comparison it fails at the point that is wrong.

I keep the comparison within each group of four and do not relate the upright petals to the diagonal ones. The two groups are probably built the same way, but nothing in the present checks guarantees that their points come in the same order. A turn by an eighth would also bring square roots into the expected values for little gain.

For pixels, the photos test reads three places: the centre, the inside of the top petal and that petal's left side. I read the last two again at each quarter turn, and add the outer tips of an upright and a diagonal petal. For example, the side point (19.7, 11) becomes (37, 19.7) after one quarter, on the right-hand petal. The diagonal tip is where slate grey can be read safely, since the white petals lie along the axes and do not reach it.

The camera and location icons get pixel tests of their own. A recording lists shapes and colours, but the image shows whether the parts remain separate once painted. In the camera I read the body's four sides, the button, the dot, the lens ring and the lens centre, and then the ground beside the ring, above it and between the ring and the centre. The point (15.5, 25) lies in that last gap and lands at (16.974, 25.524) in the image, where it must show the blue ground. If the ring were filled instead of stroked, that pixel would be white.

In the location icon I read the square's sides, two of its rounded corners and the space on either side of the arrow. I do not guess a point inside the arrow, because such shapes often have a notch near the middle. Instead I take the ends of the arrow's recorded outline and expect white at each one. The outline is 1.5 wide with round joins, which at 3x and a scale of 0.9 gives about 2 pixels on each side of an end. That covers the whole pixel that is read.

The chosen points keep clear of antialiased edges. At line width 2 a main outline is 5.4 pixels wide in these images, so a sample on its centre line is fully covered, and the existing tolerance of 10 is enough. The shared rendering code uses the offset 3.024 and the scale 0.9 that the photos test already uses, so every pixel test reads in the routine's own coordinates.

Three pieces of setup now recur: recording the shapes of a routine, rendering it over the ground, and checking a list of points against colours. I put them next to the routine table in this file rather than in the shared support headers, because the 48-point frame and the 0.9 transform belong to these icons. The camera body and petal tests use the recording helper with the same frame and width 2 as before, so their inputs do not change. `<utility>` is included because the list of points is made of `std::pair`. Every present expectation stays at its present tolerance.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace permission_icons_tests {
@@ -35,16 +36,44 @@
     {"location", drawSettingsPermissionsLocationIcon},
 };
 
+// The permission notice's frame.
+const Rect kNotice(0, 0, 48, 48);
+
+// The fills and strokes a routine paints in a frame, in paint order.
+std::vector<Operation> shapesOf(const Draw& draw, const Rect& frame = kNotice, double lineWidth = 2) {
+    return paintedShapes(*record([&] { draw(frame, lineWidth); }));
+}
+
+// A routine's image in the notice's frame, at 3x over the ground, read through the transform: a
+// point p of the routine lands at 0.9·(p + 3.36).
+Rendering renderNotice(const Draw& draw) {
+    return {renderIcon(kNotice.size, 3, [&](const Rect& f) { draw(f, 2); }, kGround), {3.024, 3.024}, 0.9};
+}
+
+void expectPixels(const Rendering& image, const std::vector<std::pair<Point, Color>>& expected) {
+    for (const auto& [p, colour] : expected) EXPECT_TRUE(pixelNear(image.at(p), colour, 10)) << "at " << p;
+}
+
+// p turned clockwise by whole quarters about the centre of the notice's frame, (24, 24).
+Point turned(Point p, int quarters) {
+    for (; quarters > 0; --quarters) p = Point{48 - p.y, p.x};
+    return p;
+}
+
 TEST(PermissionIcons, ShrinkTo90PercentAndMoveByTheOtherDimension) {
     struct Case {
         Rect frame;
         double tx, ty;  // before scaling
     };
     // The offsets swap the frame's dimensions: 0.07 of the height across, of the width down.
-    const Case cases[] = {{{0, 0, 48, 48}, 3.36, 3.36}, {{0, 0, 60, 40}, 2.8, 4.2}};
+    // The frame's origin has no part in them.
+    const Case cases[] = {{{0, 0, 48, 48}, 3.36, 3.36},
+                          {{0, 0, 60, 40}, 2.8, 4.2},
+                          {{10, 20, 48, 48}, 3.36, 3.36}};
     for (const Routine& r : kRoutines) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(c.frame.width()));
+            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(c.frame.minX()) + ", " +
+                         std::to_string(c.frame.width()) + " wide");
             const auto rec = record([&] { r.draw(c.frame, 2); });
             const auto& ops = rec->operations();
             ASSERT_GE(ops.size(), 2u);
@@ -54,6 +83,9 @@
             EXPECT_NEAR(ops[1].x, c.tx, 1e-12);
             EXPECT_NEAR(ops[1].y, c.ty, 1e-12);
             EXPECT_EQ(rec->gStateDepth(), 0);
+            // What is in force afterwards is these two and nothing more.
+            expectPointNear(rec->ctm().apply({0, 0}), {0.9 * c.tx, 0.9 * c.ty});
+            expectPointNear(rec->ctm().apply({100, 100}), {0.9 * (100 + c.tx), 0.9 * (100 + c.ty)});
         }
     }
     // For the 48-point notice the frame lands on 3.024 ... 46.224 on both axes, and stays there.
@@ -99,11 +131,39 @@
     EXPECT_EQ(paintedShapes(*location)[2].path.lineJoinStyle, gfx::LineJoin::round);
 }
 
+// Against the drawing in the notice's frame at width 2: a frame moved by whole points takes every
+// point of every shape along, and another line width changes the main outlines' width and no point.
+TEST(PermissionIcons, TheShapesFollowTheFrameAndNotTheLineWidth) {
+    struct Case {
+        Rect frame;
+        double lineWidth;
+    };
+    const Case cases[] = {{kNotice, 3}, {{10, 20, 48, 48}, 2}};
+    for (const Routine& r : kRoutines) {
+        const auto base = shapesOf(r.draw);
+        ASSERT_FALSE(base.empty()) << r.name;
+        for (const Case& c : cases) {
+            const auto got = shapesOf(r.draw, c.frame, c.lineWidth);
+            ASSERT_EQ(got.size(), base.size()) << r.name;
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                SCOPED_TRACE(std::string(r.name) + " shape " + std::to_string(i));
+                EXPECT_EQ(got[i].op, base[i].op);
+                EXPECT_DOUBLE_EQ(got[i].lineWidth, base[i].lineWidth == 2 ? c.lineWidth : base[i].lineWidth);
+                const auto from = pathPoints(base[i].path);
+                const auto to = pathPoints(got[i].path);
+                ASSERT_EQ(to.size(), from.size());
+                for (std::size_t k = 0; k < from.size(); ++k)
+                    expectPointNear(to[k], {from[k].x + c.frame.minX(), from[k].y + c.frame.minY()}, 1e-6);
+            }
+        }
+    }
+}
+
 // The camera's body, in R = (0, 0, 48, 48): its ten given points in order from the right end of
 // the housing; each corner three curves; and no kink anywhere along it, corners, housing and the
 // joins between them alike.
 TEST(PermissionIcons, CameraBodyRunsThroughItsPointsWithSmoothCorners) {
-    const auto painted = paintedShapes(*record([] { drawSettingsPermissionsCameraIcon({0, 0, 48, 48}, 2); }));
+    const auto painted = shapesOf(drawSettingsPermissionsCameraIcon);
     ASSERT_FALSE(painted.empty());
     const gfx::Path& body = painted[0].path;
     auto at = [](double fx, double fy) { return Point{48 * fx, 48 * fy}; };
@@ -153,8 +213,24 @@
     }
 }
 
+TEST(PermissionIcons, CameraShowsTheGroundBetweenItsShapes) {
+    expectPixels(renderNotice(drawSettingsPermissionsCameraIcon),
+                 {{{24, 6}, kSlate},      // the body: top of the housing, bottom, left, right
+                  {{24, 40.5}, kSlate},
+                  {{1.5, 25}, kSlate},
+                  {{46.5, 25}, kSlate},
+                  {{8.25, 6.5}, kWhite},  // the button
+                  {{40, 18.5}, kSlate},   // the dot
+                  {{24, 14}, kWhite},     // the lens ring: top and left
+                  {{12.5, 25}, kWhite},
+                  {{24, 25}, kSlate},     // the lens centre
+                  {{8, 25}, kGround},     // between body and ring, beside it and above it
+                  {{24, 10.5}, kGround},
+                  {{15.5, 25}, kGround}});  // between ring and centre
+}
+
 TEST(PermissionIcons, PetalsAreCapsulesTurnedAboutTheCentre) {
-    const auto painted = paintedShapes(*record([] { drawSettingsPermissionsPhotosIcon({0, 0, 48, 48}, 2); }));
+    const auto painted = shapesOf(drawSettingsPermissionsPhotosIcon);
     ASSERT_EQ(painted.size(), 2u);
     const Rect r{2.5, 2.5, 43, 43};
     auto at = [&](double fx, double fy) { return Point{r.minX() + fx * 43, r.minY() + fy * 43}; };
@@ -173,15 +249,30 @@
     }
     // The top-left petal's inner tip.
     expectPointNear(diagonal[0].elements()[3].endPoint(), at(0.42929, 0.42929), 2e-4);
+    // Each petal is the first of its four turned by whole quarters, point for point.
+    for (const auto& petals : {diagonal, upright}) {
+        const auto first = pathPoints(petals[0]);
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE("petal " + std::to_string(i));
+            const auto points = pathPoints(petals[i]);
+            ASSERT_EQ(points.size(), first.size());
+            for (std::size_t k = 0; k < first.size(); ++k) expectPointNear(points[k], turned(first[k], i), 1e-3);
+        }
+    }
 }
 
 TEST(PermissionIcons, PetalsAreOutlinesAroundAnEmptyCentre) {
-    // Read through the transform: a point p of the routine lands at 0.9·(p + 3.36).
-    const Rendering image{renderIcon({48, 48}, 3, [](const Rect& f) { drawSettingsPermissionsPhotosIcon(f, 2); }, kGround),
-                          {3.024, 3.024}, 0.9};
-    EXPECT_TRUE(pixelNear(image.at(24, 24), kGround, 10));          // the empty centre
-    EXPECT_TRUE(pixelNear(image.at(24, 2.5 + 0.2 * 43), kGround, 10));  // inside the top petal
-    EXPECT_TRUE(pixelNear(image.at(2.5 + 0.4 * 43, 11), kWhite, 10));    // its left side
+    const Rendering image = renderNotice(drawSettingsPermissionsPhotosIcon);
+    expectPixels(image, {{{24, 24}, kGround}});  // the empty centre
+    const double diagonalTip = 2.5 + 0.14645 * 43;
+    // The top petal and the top-left one, then the same places a quarter further round each time.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        expectPixels(image, {{turned({24, 2.5 + 0.2 * 43}, i), kGround},  // inside the top petal
+                             {turned({2.5 + 0.4 * 43, 11}, i), kWhite},   // its left side
+                             {turned({24, 2.5}, i), kWhite},              // its outer tip
+                             {turned({diagonalTip, diagonalTip}, i), kSlate}});
+    }
 }
 
 TEST(PermissionIcons, WithoutAContextOrRoomNothingHappens) {
@@ -192,6 +283,23 @@
     EXPECT_EQ(gfx::currentContext(), nullptr);
 }
 
+TEST(PermissionIcons, LocationArrowStandsClearInsideTheRoundedSquare) {
+    const Rendering image = renderNotice(drawSettingsPermissionsLocationIcon);
+    expectPixels(image, {{{24.5, 2}, kSlate},     // the square's four sides
+                         {{24.5, 47}, kSlate},
+                         {{2, 24.5}, kSlate},
+                         {{47, 24.5}, kSlate},
+                         {{2, 2}, kGround},       // outside its rounded corners
+                         {{47, 47}, kGround},
+                         {{7.5, 24.5}, kGround},  // left and right of the arrow
+                         {{41, 24.5}, kGround}});
+    // The arrow's outline, painted last, is white at the end of each of its lines and curves.
+    const auto shapes = shapesOf(drawSettingsPermissionsLocationIcon);
+    ASSERT_EQ(shapes.size(), 3u);
+    for (const auto& e : shapes[2].path.elements())
+        if (e.type != gfx::PathElementType::closeSubpath) expectPixels(image, {{e.endPoint(), kWhite}});
+}
+
 TEST(PermissionIcons, WritesEachIconAt3x) {
     writeIconImages("permission-icons", artwork::permissionIcons(), kSheetGround);
 }
